The cases in the forwarded-line tests repeat themselves. In the table of raw lines, every refused line spells out the same empty result, several cases share one source line, and the accepted ones differ only in the last field. In the forwarding test, the link and the absolute path that must come back unchanged are typed once as input and again as expectation, and the launch folder is wrapped anew for each relative path. Make each case state just what sets it apart, so the tests read easily and new cases are hard to get wrong. Keep the same cases, order and expectations.

The table behind ForwardedLines holds twelve cases, three that decode accepts and nine that it refuses. Each one is written as a LineCase aggregate with both fields given, so the nine refused lines all carry std::nullopt as their second field. The outcome, which is the most important fact about a case, therefore sits at the end of the entry, after a raw string full of quotes and brackets. Some source lines also hold two cases, which makes it easy to miss one when scanning the table.

There is also a small trap in the aggregate form. The arguments member is a std::optional<QStringList>, so an entry whose second field is a bare pair of braces means an empty optional, which is a refusal. An accepted line with no arguments needs QStringList {} instead, and the first entry of the table does write that. Someone who adds a similar case and shortens the second field gets the opposite expectation without any compiler complaint.

I want the outcome to come first and be named. Two small functions next to LineCase do that: accepted takes the line and the QStringList that decode must return, and refused takes just the line. Because the second parameter of accepted is a QStringList, a pair of empty braces there can only mean an empty list, so the trap disappears from entries built this way. refused is then the one place in the table's support code that mentions std::nullopt.

I considered giving the arguments member a default so that refused cases could leave the second field out. That is shorter, but a missing field would then silently mean refusal, and the difference between a forgotten expectation and an intended one would be invisible. I also considered splitting the table into two instantiations, one per outcome. That would change the names of the parameterised tests, and a test filter may probably rely on them. With a single instantiation called Table and the cases in their present order, each case keeps its index.

Two examples show that the expectations do not move. For the line {"arguments":[]}, the present entry builds a LineCase whose optional holds an empty QStringList, and accepted with empty braces builds the same value. For {"arguments":[1]}, the present entry pairs the line with std::nullopt, and refused returns that same pair. The oversized line is still InstanceMessage::maxLineBytes letters between the opening and closing text, so with a limit of 64 * 1024 it stays over the limit by the length of that surrounding text.

The forwarding test has a different form of the same repetition. The link vistrel://connect?code=1 and the path /abs.vsl appear once in the input and once in the expected list, as separate literals. What the test means is that these arguments come back as they went in, but a reader has to compare two strings to see it. The variable existing already shows the better way, since the same QString is used on both sides. I give the link and the absolute path names too, so that the unchanged arguments are recognisable at a glance and cannot drift apart through a typing slip.

The expected list also builds QDir(folder.path()) twice, once for clip.vsl and once for ../up.vsl. One const QDir for the launch folder serves both. I keep the two different calls, filePath for the first and absoluteFilePath for the second, because replacing one with the other would alter how the expectation is computed, and that is not the point here. If the temporary folder were /tmp/t, the expectation for clip.vsl would be /tmp/t/clip.vsl both with the present expression and with the shared QDir.

The relative names clip.vsl and ../up.vsl stay written out on both sides. They do not come back unchanged, so the input and the result are different things, and the literal beside the QDir call shows which argument the result belongs to. The option --window-size=800x600 appears in the input and must be missing from the result, so it has no second occurrence to remove. The call still passes folder.path() as the second argument, which is the folder that forwardable resolves paths against.

Nothing outside these tests has to change. InstanceMessage declares encode, decode and forwardable as pure functions, and the tests use them with the same inputs as before. No new test is needed for the two helpers, since each entry of the table runs through one of them and a wrong helper would make those entries fail. What I need to check in review is that the table still has three accepted and nine refused cases, in the same order, and that the expected list in the forwarding test still has five elements.

@@ -18,6 +18,18 @@
     std::optional<QStringList> arguments;
 };
 
+// The table names each outcome through these two. `{}` given to accepted() is an empty list, while
+// as the second field of a LineCase it would be an empty optional, that is, a refusal.
+LineCase accepted(const QByteArray &line, const QStringList &arguments)
+{
+    return {line, arguments};
+}
+
+LineCase refused(const QByteArray &line)
+{
+    return {line, std::nullopt};
+}
+
 // GoogleTest finds this overload by argument-dependent lookup when it prints a case. The cut at 80
 // bytes keeps the oversized line from filling the output.
 void PrintTo(const LineCase &c, std::ostream *out)
@@ -37,17 +49,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ForwardedLines,
     testing::Values(
-        LineCase {R"({"arguments":[]})", QStringList {}},
-        LineCase {R"({"arguments":["/a/b.vsl","vistrel://x"]})", QStringList {"/a/b.vsl", "vistrel://x"}},
-        LineCase {R"({"arguments":["/caf\u00e9.vsl"],"more":1})",
-                  QStringList {QString::fromUtf8("/café.vsl")}},
-        LineCase {"", std::nullopt}, LineCase {"not json", std::nullopt},
-        LineCase {R"(["/a.vsl"])", std::nullopt}, LineCase {R"({"arguments":"/a.vsl"})", std::nullopt},
-        LineCase {R"({"arguments":[1]})", std::nullopt}, LineCase {R"({})", std::nullopt},
-        LineCase {R"({"arguments":["a"]} trailing)", std::nullopt},
-        LineCase {"{\"arguments\":[\"\xff\xfe\"]}", std::nullopt},
-        LineCase {R"({"arguments":[")" + QByteArray(InstanceMessage::maxLineBytes, 'a') + R"("]})",
-                  std::nullopt}));
+        accepted(R"({"arguments":[]})", {}),
+        accepted(R"({"arguments":["/a/b.vsl","vistrel://x"]})", {"/a/b.vsl", "vistrel://x"}),
+        accepted(R"({"arguments":["/caf\u00e9.vsl"],"more":1})", {QString::fromUtf8("/café.vsl")}),
+        refused(""),
+        refused("not json"),
+        refused(R"(["/a.vsl"])"),
+        refused(R"({"arguments":"/a.vsl"})"),
+        refused(R"({"arguments":[1]})"),
+        refused(R"({})"),
+        refused(R"({"arguments":["a"]} trailing)"),
+        refused("{\"arguments\":[\"\xff\xfe\"]}"),
+        refused(R"({"arguments":[")" + QByteArray(InstanceMessage::maxLineBytes, 'a') + R"("]})")));
 
 TEST(ForwardedLine, roundTripsWhatItEncodes)
 {
@@ -66,19 +79,19 @@
 TEST(ForwardedLine, sendsAbsolutePathsAndLinksButNoOptions)
 {
     QTemporaryDir folder;
+    const QDir launchFolder(folder.path());
+    const QString link = QStringLiteral("vistrel://connect?code=1");
+    const QString absolute = QStringLiteral("/abs.vsl");
     // The colon must not change how an absolute path is treated: it is expected back unchanged.
     const QString existing = folder.filePath(QStringLiteral("odd:name.vsl"));
     QFile(existing).open(QIODevice::WriteOnly);
-    const QStringList sent
-        = InstanceMessage::forwardable({QStringLiteral("clip.vsl"), QStringLiteral("--window-size=800x600"),
-                                        QStringLiteral("vistrel://connect?code=1"),
-                                        QStringLiteral("../up.vsl"), QStringLiteral("/abs.vsl"), existing},
-                                       folder.path());
-    EXPECT_EQ(sent,
-              (QStringList {QDir(folder.path()).filePath(QStringLiteral("clip.vsl")),
-                            QStringLiteral("vistrel://connect?code=1"),
-                            QDir(folder.path()).absoluteFilePath(QStringLiteral("../up.vsl")),
-                            QStringLiteral("/abs.vsl"), existing}));
+    const QStringList sent = InstanceMessage::forwardable(
+        {QStringLiteral("clip.vsl"), QStringLiteral("--window-size=800x600"), link,
+         QStringLiteral("../up.vsl"), absolute, existing},
+        folder.path());
+    EXPECT_EQ(sent, (QStringList {launchFolder.filePath(QStringLiteral("clip.vsl")), link,
+                                  launchFolder.absoluteFilePath(QStringLiteral("../up.vsl")), absolute,
+                                  existing}));
 }
 
 } // namespace
